The conformance suite promises that reading the game changes nothing, but it only compares the state hash, and only once after all the readers have run. An adapter whose reader writes to guest memory outside the hash passes, and a hash mismatch doesn't say which call caused it. The suite should catch changes to the guest memory the adapter names itself: its check blocks, its dump blocks and both input areas. It should cover hashing, the log and summary readers, the block and range queries, the input area query and the match-left query. A failure should name the call and the changed address.

The state hash test makes a promise in its own comment: reading the game for the log, the checks and the summary changes nothing. What it verifies is narrower. It takes `StateHash()`, calls `DescribeFighters`, `WriteStateText`, `ReadMatchSummary` and `AddCheckBlocks` in a row, and then compares the hash once. That single comparison stands in for a statement about guest memory as a whole.

This leaves two weaknesses. First, the hash covers only what the edition chose to hash. An adapter also names dump blocks and input areas, and nothing here says that those bytes are part of the hash. Second, when the final comparison does fail, four calls are equally suspect and the output holds two hash values. Neither value says where the write landed.

A concrete case shows the first weakness. Suppose `WriteStateText` clears a counter at guest address 0x80123456, which lies in a dump block but outside the hash, and the byte there goes from 0x41 to 0x00. Under the present lines `StateHash()` returns the same value as `first`, so the test passes. With a byte comparison after the call, the test fails with the message that 80123456 changed from 41 to 0, next to the name `WriteStateText`.

The adapter can already tell the suite which memory matters, so I build on that. I want a small `GuestSnapshot` struct that asks for the check blocks, the dump blocks and the input areas of ports 0 and 1, and copies their bytes when it is constructed. Its `Unchanged()` function compares the copies with guest memory as it is now. This needs nothing from an edition's fixture and works for any game, which is what this suite is for.

I considered the host write hook in the guest access header instead. It is told of every write that goes through `WritableBytes`, so it could report a write as it happens. However, it fires when a writable view is handed out, whether or not a byte changes afterwards. It would therefore reject an adapter that asks for a writable view and only reads from it. The promise in the test is about contents, so comparing contents is the fairer check.

Another option is to call `StateHash()` after each reader. That would name the guilty call, but it would still miss whatever the hash leaves out. The existing hash comparison is still useful, so it stays, and the byte comparison goes beside it.

The snapshot has to treat blocks the way the interface describes them. An address of 0 or uncommitted memory is skipped by the readers, so such entries are simply not copied, and neither are entries of size 0. A block that is only partly committed isn't copied either, because `ReadableBytes` returns null for the whole range. Judging such a block is not the snapshot's job, and the test for block entries already asks whether each one is committed or skipped.

If a copied block stops being readable later, that counts as a change too. `Unchanged()` then returns a failure saying that the block is no longer committed, so it never dereferences a null view.

The result type is `::testing::AssertionResult`, so a failed expectation prints the address and both byte values without extra work at each call site. There is one trap here: streaming `std::hex` into an `AssertionResult` doesn't carry over to the next value, because each value is formatted separately. I therefore build the text in a `::testing::Message`, where the hexadecimal mode persists, and pass that message to the failure.

The order matters in the state hash test. Constructing the snapshot calls `AddCheckBlocks`, `AddDumpBlocks` and `InputArea`, so a write made during construction would already be part of the copy. I take `first` before the snapshot, so that a construction-time write to hashed memory still shows in the hash comparison. A reader that stores the value already present also remains undetected, which is acceptable because it changes nothing.

The same check fits the other tests where a query runs. `DescribeFighters` is called with sizes 0, 1 and 160, and a truncated text is a different path from a complete one, so I compare after each size. `InputArea` is compared for each port. `AddCheckBlocks`, `AddDumpBlocks` and `DumpRange` are compared in the block test, and `MatchLeft` right after `NoteMatchMode`, while the match is still on.

I don't apply it to operations that take an `X86Context`. The interface says that these call guest code, and guest code may legitimately write guest memory. `WriteInput` exists to write, so for that call the snapshot must report a change.

A comparison that always succeeds would be worthless, so the suite should also show that the snapshot notices a change. The state hash test already flips bit 0x40 in the first byte of the first check block. A byte of 0x41 becomes 0x01, and today only the hash is expected to differ. With the snapshot, `Unchanged()` must be false at that point and true again once the second XOR has restored 0x41. The input test gives the matching proof for port 1: where `after` differs from `before`, the snapshot taken before `WriteInput` must fail as well.

These expectations should hold for an adapter that keeps the interface. The bytes compared are the ones it names, the calls compared are queries, and the two negative checks follow from changes that the tests already establish. The existing assertions all stay. The cost is one copy of the named blocks in each test that uses a snapshot and a comparison after each call, which is probably small for blocks meant for desync reports.

As for includes, `std::mismatch` needs `<algorithm>`. The struct also holds vectors of `uint8_t`, so I include `<cstdint>` and `<vector>` directly and don't rely on the adapter header to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/kernel/guest_access.h"
 #include "runtime/training/edition_info.h"
@@ -12,6 +15,64 @@
 #include "tests/training/adapter_conformance.h"
 
 namespace {
+
+// A copy of the guest memory the adapter itself names: its check blocks, its dump blocks and both
+// ports' input areas. An operation that only reads the game must leave every copied byte as it
+// was, whether or not the state hash covers that byte.
+struct GuestSnapshot {
+    struct Copy {
+        uint32_t address = 0;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Copy> copies;
+
+    GuestSnapshot() {
+        std::vector<GuestBlock> blocks;
+        GameAdapter::AddCheckBlocks(blocks);
+        std::vector<GuestBlock> dump;
+        GameAdapter::AddDumpBlocks(dump);
+        blocks.insert(blocks.end(), dump.begin(), dump.end());
+        for (uint32_t port : {0u, 1u}) {
+            GuestBlock area;
+            area.address = GameAdapter::InputArea(port, area.size);
+            blocks.push_back(area);
+        }
+        for (const GuestBlock& block : blocks) {
+            // An entry the readers skip has no bytes to keep.
+            const uint8_t* bytes = guest::ReadableBytes(block.address, block.size);
+            if (block.address == 0 || block.size == 0 || bytes == nullptr) {
+                continue;
+            }
+            Copy copy;
+            copy.address = block.address;
+            copy.bytes.assign(bytes, bytes + block.size);
+            copies.push_back(copy);
+        }
+    }
+
+    // Success while guest memory equals the copy; a failure tells the first address that differs.
+    ::testing::AssertionResult Unchanged() const {
+        for (const Copy& copy : copies) {
+            // The text is put together in a Message, which keeps std::hex from one value to the
+            // next; an AssertionResult formats each value by itself.
+            ::testing::Message text;
+            text << std::hex;
+            const uint8_t* now = guest::ReadableBytes(copy.address, copy.bytes.size());
+            if (now == nullptr) {
+                text << "block " << copy.address << " is no longer committed";
+                return ::testing::AssertionFailure(text);
+            }
+            const auto change = std::mismatch(copy.bytes.begin(), copy.bytes.end(), now);
+            if (change.first != copy.bytes.end()) {
+                text << copy.address + static_cast<uint32_t>(change.second - now)
+                     << " changed from " << unsigned{*change.first} << " to "
+                     << unsigned{*change.second};
+                return ::testing::AssertionFailure(text);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct AdapterConformance : ::testing::Test {
     // The fixture lays guest memory out again before each test, so inputs written or a return to
@@ -47,12 +108,15 @@
 }
 
 TEST_F(AdapterConformance, TheFightersTextIsTerminatedAndNeverWrittenPastItsSize) {
+    const GuestSnapshot snapshot;
     // Size 0 allows no write at all, size 1 has room for the terminator alone, and 160 leaves 40
     // guard bytes in the 200-byte buffer.
     for (size_t size : {size_t{0}, size_t{1}, size_t{160}}) {
         char text[200];
         std::memset(text, 0x5A, sizeof text);
         GameAdapter::DescribeFighters(text, size);
+        // Cutting the text short must not touch the game either.
+        EXPECT_TRUE(snapshot.Unchanged()) << "after DescribeFighters with size " << size;
         // The fill byte isn't zero, so even a lone terminator written at text[size] is caught.
         for (size_t i = size; i < sizeof text; ++i) {
             ASSERT_EQ(text[i], 0x5A) << "size " << size << " wrote at " << i;
@@ -66,10 +130,12 @@
 }
 
 TEST_F(AdapterConformance, InputAreasLieWithin64CommittedBytes) {
+    const GuestSnapshot snapshot;
     for (uint32_t port : {0u, 1u}) {
-        // Starting from 0 makes an adapter that never sets the size fail the first check below.
+        // Starting from 0 makes an adapter that never sets the size fail the size check below.
         uint32_t size = 0;
         const uint32_t area = GameAdapter::InputArea(port, size);
+        EXPECT_TRUE(snapshot.Unchanged()) << "after InputArea for port " << port;
         EXPECT_GT(size, 0u);
         EXPECT_LE(size, 64u);
         EXPECT_NE(guest::ReadableBytes(area, size), nullptr) << port;
@@ -78,17 +144,27 @@
 
 TEST_F(AdapterConformance, TheStateHashHoldsWhileGuestMemoryDoes) {
     const uint32_t first = GameAdapter::StateHash();
-    // Reading the game for the log, the checks and the summary changes nothing.
+    // The copy is taken after the first hash, so a write to hashed memory made while taking it
+    // still shows in the hash comparisons below.
+    const GuestSnapshot snapshot;
+    EXPECT_EQ(GameAdapter::StateHash(), first);
+    EXPECT_TRUE(snapshot.Unchanged()) << "after StateHash";
+    // Reading the game for the log, the checks and the summary changes nothing. The bytes are
+    // compared after each call, so a failure names the call that wrote.
     char text[160];
     GameAdapter::DescribeFighters(text, sizeof text);
+    EXPECT_TRUE(snapshot.Unchanged()) << "after DescribeFighters";
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
     GameAdapter::WriteStateText(sink);
     std::fclose(sink);
+    EXPECT_TRUE(snapshot.Unchanged()) << "after WriteStateText";
     MatchSummary summary;
     GameAdapter::ReadMatchSummary(summary);
+    EXPECT_TRUE(snapshot.Unchanged()) << "after ReadMatchSummary";
     std::vector<GuestBlock> blocks;
     GameAdapter::AddCheckBlocks(blocks);
+    EXPECT_TRUE(snapshot.Unchanged()) << "after AddCheckBlocks";
     EXPECT_EQ(GameAdapter::StateHash(), first);
     // And a fighter's change shows.
     ASSERT_FALSE(blocks.empty());
@@ -101,18 +177,25 @@
     // the number of calls.
     bytes[0] ^= 0x40;
     EXPECT_NE(GameAdapter::StateHash(), first);
+    // The snapshot must notice the flipped bit as well, or its successes above would mean nothing.
+    EXPECT_FALSE(snapshot.Unchanged());
     bytes[0] ^= 0x40;
     EXPECT_EQ(GameAdapter::StateHash(), first);
+    EXPECT_TRUE(snapshot.Unchanged()) << "after the bit was restored";
 }
 
 TEST_F(AdapterConformance, BlockEntriesAreCommittedOrSkipped) {
+    const GuestSnapshot snapshot;
     std::vector<GuestBlock> check;
     GameAdapter::AddCheckBlocks(check);
+    EXPECT_TRUE(snapshot.Unchanged()) << "after AddCheckBlocks";
     std::vector<GuestBlock> dump;
     GameAdapter::AddDumpBlocks(dump);
+    EXPECT_TRUE(snapshot.Unchanged()) << "after AddDumpBlocks";
     uint32_t start = 0;
     uint32_t end = 0;
     GameAdapter::DumpRange(start, end);
+    EXPECT_TRUE(snapshot.Unchanged()) << "after DumpRange";
     EXPECT_LT(start, end);
     check.insert(check.end(), dump.begin(), dump.end());
     for (const GuestBlock& block : check) {
@@ -130,7 +213,9 @@
 
 TEST_F(AdapterConformance, WrittenInputsReachTheInputAreaAndTheMatchIsLeftAtTheMenu) {
     GameAdapter::NoteMatchMode();
+    const GuestSnapshot snapshot;
     EXPECT_FALSE(GameAdapter::MatchLeft());
+    EXPECT_TRUE(snapshot.Unchanged()) << "after MatchLeft";
     uint32_t size = 0;
     const uint32_t area = GameAdapter::InputArea(1, size);
     std::vector<uint8_t> before(size);
@@ -141,6 +226,8 @@
     std::vector<uint8_t> after(size);
     ASSERT_TRUE(guest::ReadBytes(area, after.data(), size));
     EXPECT_NE(after, before);
+    // The snapshot covers the input areas, so the written input must show there too.
+    EXPECT_FALSE(snapshot.Unchanged());
     // All bits start set, so an InputButtons that left the value alone would fail both mask checks
     // below.
     uint32_t buttons = 0xFFFFFFFF;
